The bad party table tests promise that each problem is reported once and that death and breaking keep working, but they check less than that. A negative hp or a non-positive tool maximum could be reported twice unnoticed, the hero is only driven by absolute hp values, and "tnegfrac" is checked for its warning alone. Please pin the single reports, hp gains and losses by delta from a start of 0, several such tools owned together while one breaks, and an information view that stays empty, and quiet after its one report, without its table.

These tests feed the party loaders tables that the game cannot use as given. The promise has two halves: each problem is reported once, and the values that come out still let the hero die and the tools break. The present checks hold the second half for a narrow set of calls, and the first half only for the missing information table.

The weak point of the first half is Logged. It answers whether some captured line contains a text, so a warning that is written twice looks the same as a warning written once. In the hp test the comparison is between Logged and c.warned, both of them booleans. In the tool test it is a plain EXPECT_TRUE for "tzero", "tneg" and "tnegfrac".

Take role01, whose case is { "role01", 0, true }. If the loader writes its negative hp warning twice, Logged returns true, c.warned is true, and the present check passes. With a count, the same log gives 2 against an expected 1 and the check fails. For role03, whose hp is a plain 0, the expected count is 0, which is as strict as the present comparison with false.

I therefore want a small counting helper in the fixture, TimesLogged, next to BuildMenu. It uses the same containment rule as Logged, so the texts in the checks can stay as they are. It belongs in this fixture rather than in the shared base, because these are the tests that care about the number of reports, and changing Logged itself would touch every test that uses it.

Where the count is taken matters. In the hp test, LoadCharacterTable is called once by the test itself, and the loop over the cases runs before BuildMenu, which probably reads the table again for the spawner. So the expected 1 is tied to a single reading. In the tool test the count is taken straight after BuildMenu, where the warnings are already checked today, before any tool is added or shown.

For the hero, the present test sets hp to 3 and then to 0 and expects one death. Both are absolute values, so they say nothing about arithmetic from the starting value. The story also changes hp through ModifyCharacterCurrentHp, and that is where a negative start would do harm: a gain of 3 on top of a stored -5, for example, would leave -2, whereas on top of 0 it must leave 3.

The new hero test walks through that with deltas. From the start of 0, a loss of 2 must leave 0 with no death, because the death callback belongs to a drop from above 0. A gain of 3 then gives 3, a loss of 1 gives 2, and deaths is still 0. A loss of 5 is more than the 2 that are left, so hp must stop at 0 and deaths becomes 1.

I keep this as a test of its own instead of extending the one with the absolute values. PartyModel has an invincibility flag with a separate reset, and I infer that a death may set it, so a second fall in the same test could depend on that rule rather than on the table. A fresh scene with a single death avoids the question, and a failure then points at the deltas alone.

For the tools, the present loop takes one id at a time and breaks it before the next is added. It covers "tzero", "tneg" and "tword", while "tnegfrac" only has its warning checked. Nothing says that its maximum really reads as 1, although the warning implies it. Nothing says either what happens to the other badly described tools when one of them breaks.

So the new tool test adds all four ids, sets each to 5 and expects 1, because the value is clamped to the maximum. The owned ids must then be the four in order of acquisition, on two pages, since the list shows three tools per page. A use of 3 on "tneg" is more than its single point and must still remove it. That leaves "tzero", "tnegfrac" and "tword", each at 1, on one page.

I deliberately break "tneg" and not "tnegfrac". A tool whose row allows cracks is offered for repair instead of disappearing, and whether the "tnegfrac" row allows them still has to be checked in the data. The existing test already relies on "tneg" having no crack, so its removal is safe to expect. For "tnegfrac" the test claims only the maximum and that it survives the break of another tool.

The information test counts one exact message after the menu is built, and stops there. It does not say that the spawner is usable without its table, nor that later use stays quiet. I turn the count into a local lambda, reports, so that it can be taken twice. It keeps comparing the whole message, because the containment rule of TimesLogged would be looser than the present check. Between the two counts the test checks that there are no items, no owned ids and no new-entry flag, opens and hides the list, and starts another new game. The spawner reads its table when it is created, so the second count must still be 1.

What these tests should pin down, then, is exact numbers: one warning per bad row, hp values 0, 3, 2 and 0 with a single death at the end, four tools reduced to three, and one report of the missing file however the view is used. I leave the layout of the empty information list alone, because that depends on the menu template and not on the bad tables. The file also gains direct includes of string, string_view and vector, since it now names all three types itself.

@@ -2,6 +2,9 @@
 // and no information table at all.  The loaders report each problem once and read the
 // rows in a way that keeps death and breaking working.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_factory.h"
@@ -36,6 +39,12 @@
         SaveParticipants::ResetAllForNewGame();
         Frames(2);
     }
+    // How many captured lines contain `text`; Logged only tells whether one does.
+    int TimesLogged(std::string_view text) const {
+        return static_cast<int>(std::count_if(Logs().begin(), Logs().end(), [&](const auto& l) {
+            return std::string_view(l.message).find(text) != std::string_view::npos;
+        }));
+    }
 };
 
 TEST_F(BadPartyTablesTest, NegativeStartingHpReadsAsZeroWithAWarning) {
@@ -57,7 +66,8 @@
         // Stops the test before a missing row is dereferenced.
         ASSERT_NE(row, table->end());
         EXPECT_EQ(row->hp, c.hp);
-        EXPECT_EQ(Logged("(ID: " + std::string(c.id) + ") 的 hp 为负数"), c.warned);
+        // The table has been read once so far, so a raised value has exactly one line.
+        EXPECT_EQ(TimesLogged("(ID: " + std::string(c.id) + ") 的 hp 为负数"), c.warned ? 1 : 0);
     }
 
     BuildMenu();
@@ -75,12 +85,35 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BadPartyTablesTest, HpGainsAndLossesCountFromZeroAfterANegativeStart) {
+    BuildMenu();
+    CharacterSpawner* characters = CharacterSpawner::Instance();
+    ASSERT_NE(characters, nullptr);
+    const std::string hero(CharacterSpawner::MainCharacterName);
+    int deaths = 0;
+    characters->SetOnCharacterDiedCallback([&] { ++deaths; });
+
+    // A loss at 0 is not a fall to 0: hp stays and nobody dies.
+    characters->ModifyCharacterCurrentHp(hero, -2);
+    EXPECT_EQ(characters->GetCharacterCurrentHp(hero), 0);
+    // The gain starts from 0, not from the negative number in the table.
+    characters->ModifyCharacterCurrentHp(hero, 3);
+    EXPECT_EQ(characters->GetCharacterCurrentHp(hero), 3);
+    characters->ModifyCharacterCurrentHp(hero, -1);
+    EXPECT_EQ(characters->GetCharacterCurrentHp(hero), 2);
+    EXPECT_EQ(deaths, 0);
+    // A loss larger than what is left stops at 0 and is one death.
+    characters->ModifyCharacterCurrentHp(hero, -5);
+    EXPECT_EQ(characters->GetCharacterCurrentHp(hero), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(BadPartyTablesTest, AToolMaximumOfZeroOrLessReadsAsOneAndTheToolStillBreaks) {
     BuildMenu();
     ToolSpawner* tools = ToolSpawner::Instance();
     ASSERT_NE(tools, nullptr);
     for (const char* id : {"tzero", "tneg", "tnegfrac"})
-        EXPECT_TRUE(Logged(std::string("道具 ") + id + " 的耐久度不是正数")) << id;
+        EXPECT_EQ(TimesLogged(std::string("道具 ") + id + " 的耐久度不是正数"), 1) << id;
     EXPECT_FALSE(Logged("道具 tgood 的耐久度不是正数"));
     EXPECT_FALSE(Logged("道具 tword 的耐久度不是正数"));  // not a number: the usual 1
 
@@ -109,14 +142,53 @@
     EXPECT_FALSE(Logged("的耐久度格式不正确：-1"));
 }
 
+TEST_F(BadPartyTablesTest, BreakingOneToolWithABadMaximumLeavesTheOthers) {
+    BuildMenu();
+    ToolSpawner* tools = ToolSpawner::Instance();
+    ASSERT_NE(tools, nullptr);
+    const std::vector<std::string> ids{"tzero", "tneg", "tnegfrac", "tword"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        tools->AddTool(id);
+        tools->SetToolCurrentDurability(id, 5);  // clamps to the maximum
+        EXPECT_FLOAT_EQ(tools->GetToolCurrentDurability(id), 1);
+    }
+    EXPECT_EQ(tools->GetOwnedToolIDs(), ids);
+    EXPECT_EQ(tools->TotalPages(), 2);  // three tools per page
+
+    // The use costs more than the single point there is; only this tool goes.
+    tools->ModifyToolCurrentDurability("tneg", -3);
+    const std::vector<std::string> left{"tzero", "tnegfrac", "tword"};
+    EXPECT_EQ(tools->GetOwnedToolIDs(), left);
+    for (const std::string& id : left)
+        EXPECT_FLOAT_EQ(tools->GetToolCurrentDurability(id), 1) << id;
+    EXPECT_EQ(tools->TotalPages(), 1);
+}
+
 TEST_F(BadPartyTablesTest, AMissingInformationTableIsReportedOnce) {
     BuildMenu();
-    ASSERT_NE(InfoSpawner::Instance(), nullptr);
-    // Counts exact matches, because Logged only tells whether a line occurred, not how often.
-    const int reports = static_cast<int>(std::count_if(Logs().begin(), Logs().end(), [](auto& l) {
-        return l.message == "找不到信息数据文件：Resources/Data/Info.json";
-    }));
-    EXPECT_EQ(reports, 1);
+    InfoSpawner* infos = InfoSpawner::Instance();
+    ASSERT_NE(infos, nullptr);
+    // Counts exact matches, because TimesLogged also takes lines that merely contain the text.
+    const auto reports = [&] {
+        return std::count_if(Logs().begin(), Logs().end(), [](auto& l) {
+            return l.message == "找不到信息数据文件：Resources/Data/Info.json";
+        });
+    };
+    EXPECT_EQ(reports(), 1);
+
+    // Without the table the view simply has nothing to show.
+    EXPECT_TRUE(infos->GetAllInfos().empty());
+    EXPECT_TRUE(infos->GetOwnedSubInfoIds().empty());
+    EXPECT_FALSE(infos->HasNewInfo());
+    // Neither opening the list nor another new game reports the table again.
+    infos->ShowInfoList();
+    Frames(1);
+    EXPECT_FALSE(infos->IsInSubList());
+    infos->HideInfoList();
+    SaveParticipants::ResetAllForNewGame();
+    Frames(1);
+    EXPECT_EQ(reports(), 1);
 }
 
 }  // namespace
